The tests that run the history saver against the real history file cover a typed address and a file that could not be read. They say nothing about other things a user can meet while the program runs: erasing the history, a private run, and a write that fails against the real file. Nor does a test check that a change made after a successful write waits its full delay again. Please cover these four cases, so that a regression which loses, leaks or keeps addresses wrongly is caught. The existing checks must all stay.

The fixture HistorySavedDuringTheRun joins a real WindowStore to a HistorySaver and a manual clock, so it is the right place to check what ends up in Requests.Dat during a run. At present one case checks that a typed address reaches the file after the delay, and another checks that a folder standing in the file's place is left alone. Both concern an address being put into the history. Neither shows what happens when the user takes addresses out or has asked for nothing to be kept.

Erasing is the first gap. AddressHistory::clear is the user's erase, and its contract says the file is rewritten empty. HistorySaver::watch promises to save every change of the model, so the erase should reach the disk within the same few seconds as a typed address. If the saver missed the signal that an erase raises, the addresses would stay on disk until the window closes, and a crash would bring them back. The typed-address case would still pass, because it only makes the list longer.

The private run is the second gap. WindowStore::keepNothing is documented to stop all writing, and saving during the run is a path on which that promise could break unnoticed. A test needs the full wiring for this, because the saver itself knows nothing of private runs. I call keepNothing before the start-up step, then add an address and let the delay pass. I check only the file's bytes. Whether the saver still counts the change as pending in that mode is not something the declarations settle, so I do not assert it.

The third gap is a write that fails against the real file. The saver's own retry is tested with a lambda that returns a flag, which leaves open whether saveHistoryQuietly really reports the failure. Its contract is that the error is printed and not shown, and that it returns false. Two results follow: the change stays pending, and prompts.messages() stays empty. The second matters to the user, since a message box every few seconds on a full disk would make the program unusable.

To make the write fail I reuse the technique of the unreadable-file case: remove Requests.Dat and create a folder of that name. Changing permissions would be the obvious alternative, but a test run as root ignores them. writeTextFile renames a temporary file over its target, and a file cannot replace a folder, so the failure does not depend on who runs the test. The swap has to happen after the start-up, because the history must first be read whole before the store may rewrite the file.

That case should also show recovery. Once the folder is gone and another delay has passed, the file must hold both kept.example and typed.example, each on its own line with CR LF, and nothing may be pending. Checking the whole content rather than just the new entry shows that the failed attempt lost nothing from the list. The folder is empty, so rmdir is enough to clear the way for the second attempt.

The last gap is in the saver alone. After a write, the next change must start a delay of its own. With kDelaySeconds at 3, suppose a change at 9:00:00 is written at 9:00:03 and a second change follows at once. A tick at 9:00:05 must not write, and a tick at 9:00:06 must. The test pins this by expecting saves to be 1 at the earlier tick and 2 at the later one. A saver that measured from the first change would already write at 9:00:05.

For the erase, a concrete run starts with a file holding kept.example and its CR LF. After clear, pending is true, and 3 seconds later the file must be empty. I also check that the file still exists, because I expect TempHome's read to give empty bytes for a missing file too, and then the content check alone would not tell a rewritten file from a deleted one. In the private run the same starting file must still read kept.example with its line end after typed.example has been added and the delay has passed.

The new cases would repeat two sequences: writing the history file and then starting, and advancing the clock by the delay and then ticking. I put these into the fixture as startWith and letDelayPass. The existing cases use them where they do exactly the same thing, so the fixture has one way of saying it. Their assertions stay as they are. startWith writes with writeTextFile directly rather than through the store, so it also works when the store has been told to keep nothing.

I considered making private mode a parameter of the start-up helper, but a single case needs it, and one call to store.keepNothing() reads more clearly there. I also leave the tests of the saver alone without the new helper. They build their own clock and counter, and the exact steps of 2 seconds and then 1 second are the point of the new one. A helper that jumps the whole delay would hide the boundary being tested.

No new header is needed: QDir and QFileInfo are included by name, and QFile comes with the text file header. Everything runs on ManualClock and explicit ticks, so no case sleeps or depends on the saver's own timer. What these tests pin down is behaviour the declarations already promise: an erase is saved, a private run writes nothing, a failure during the run is silent and retried, and each new change after a write gets the full delay.

@@ -40,6 +40,26 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(HistorySaver, AChangeAfterAWriteWaitsADelayOfItsOwn)
+{
+    ManualClock clock;
+    int saves = 0;
+    HistorySaver saver(clock, [&] { ++saves; return true; });
+    saver.changed();
+    clock.advance(HistorySaver::kDelaySeconds);
+    saver.tick();
+    EXPECT_EQ(saves, 1);
+
+    saver.changed();
+    clock.advance(HistorySaver::kDelaySeconds - 1);
+    saver.tick();
+    EXPECT_EQ(saves, 1);  // counted from the new change, not from the one written
+    clock.advance(1);
+    saver.tick();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(saver.pending());
+}
+
 TEST(HistorySaver, AFailedWriteIsTriedAgainLater)
 {
     ManualClock clock;
@@ -74,6 +94,19 @@
         });
     }
 
+    // The same with `entries` in the history file beforehand.
+    void startWith(const QStringList &entries)
+    {
+        writeTextFile(home.file("Requests.Dat"), entries);
+        start();
+    }
+    // The saver's delay passes and its timer comes round.
+    void letDelayPass()
+    {
+        clock.advance(HistorySaver::kDelaySeconds);
+        saver.tick();
+    }
+
     test::TempHome home;
     SettingsStore settings{home.settingsPath()};
     BarVisibility bars;
@@ -83,8 +116,7 @@
 
 TEST_F(HistorySavedDuringTheRun, ATypedAddressIsInTheFileSecondsLaterWithoutClosing)
 {
-    writeTextFile(home.file("Requests.Dat"), {QStringLiteral("kept.example")});
-    start();
+    startWith({QStringLiteral("kept.example")});
     const QByteArray before = home.read("Requests.Dat");
     saver.tick();
     EXPECT_FALSE(saver.pending());  // reading the file changed nothing
@@ -92,9 +124,44 @@
     session.history.addToHistory(typed);
     saver.tick();
     EXPECT_EQ(home.read("Requests.Dat"), before);
-    clock.advance(HistorySaver::kDelaySeconds);
-    saver.tick();
+    letDelayPass();
     EXPECT_EQ(home.read("Requests.Dat"), QByteArray("kept.example\r\ntyped.example/\r\n"));
+}
+
+TEST_F(HistorySavedDuringTheRun, AnErasedHistoryEmptiesTheFileSecondsLater)
+{
+    startWith({QStringLiteral("kept.example")});
+    session.history.clear();
+    EXPECT_TRUE(saver.pending());
+    letDelayPass();
+    EXPECT_TRUE(QFileInfo::exists(home.file("Requests.Dat")));
+    EXPECT_EQ(home.read("Requests.Dat"), QByteArray());
+}
+
+TEST_F(HistorySavedDuringTheRun, APrivateRunLeavesTheFileAsItWas)
+{
+    store.keepNothing();
+    startWith({QStringLiteral("kept.example")});
+    session.history.append(QStringLiteral("typed.example"));
+    letDelayPass();
+    EXPECT_EQ(home.read("Requests.Dat"), QByteArray("kept.example\r\n"));
+}
+
+TEST_F(HistorySavedDuringTheRun, AFailedWriteIsNotShownAndIsTriedAgain)
+{
+    startWith({QStringLiteral("kept.example")});
+    session.history.append(QStringLiteral("typed.example"));
+    // A folder in the file's place cannot be written over.
+    QFile::remove(home.file("Requests.Dat"));
+    QDir(home.folder()).mkdir(QStringLiteral("Requests.Dat"));
+    letDelayPass();
+    EXPECT_TRUE(saver.pending());
+    EXPECT_TRUE(prompts.messages().empty());
+
+    QDir(home.folder()).rmdir(QStringLiteral("Requests.Dat"));
+    letDelayPass();
+    EXPECT_FALSE(saver.pending());
+    EXPECT_EQ(home.read("Requests.Dat"), QByteArray("kept.example\r\ntyped.example\r\n"));
 }
 
 TEST_F(HistorySavedDuringTheRun, AFileThatCouldNotBeReadIsNeverRewritten)
@@ -103,8 +170,7 @@
     QDir(home.folder()).mkdir(QStringLiteral("Requests.Dat"));
     start();
     session.history.append(QStringLiteral("typed.example"));
-    clock.advance(HistorySaver::kDelaySeconds);
-    saver.tick();
+    letDelayPass();
     EXPECT_TRUE(QFileInfo(home.file("Requests.Dat")).isDir());
     EXPECT_FALSE(saver.pending());
 }
